The layout of the saved configuration lines is spelt out separately in LoadConfigFile and SaveConfigFile. The reader has bare line numbers, the writer relies on the order of its appends, the order of the four scale limits is listed in both, and the fallback limits repeat the defaults that ConfigData already has. A slip in one copy would load values from the wrong lines without any error. Please rework both functions so that they share one description of the layout, checked against ConfigLineCount when compiling. File contents, loaded values and returned line numbers must stay exactly as they are.

A value in this file is identified only by the number of its line, so the line numbers are the format. Today LoadConfigFile writes them as bare literals: lineAt(1) for the flags, lineAt(2) for the count, 3 + i for the names and 35 + i for the scale limits. Each literal appears a second time in the matching call to fail. SaveConfigFile has no numbers at all. It appends to a QStringList, and a value lands on its line only because the appends happen in the right order.

The scale limits are the weakest spot. The reader lists pointers to TempScaleMin, TempScaleMax, VacuumScaleMin and VacuumScaleMax in a local array, and the writer lists the same four members again in its last append. If someone swaps two of them in one function only, the code still compiles and the loader still returns 0, because each of these lines still holds a valid integer. The plant's scales would then simply be wrong. The literal 35 is also really 3 plus ConfigNameCount, but nothing in the code says so.

There is a third copy of knowledge in the fail lambda. It sets the limits to 0, 200, 0 and 2200 before it returns the line number. ConfigData in the header has exactly those member initialisers, and the function begins with data = ConfigData{}. The limits are written to data only after all four lines have parsed, and no return fail follows that copy. So at every failing return the limits still hold the defaults from the first statement, and the lambda assigns values that are already there.

I therefore want one description of the layout, placed in the anonymous namespace: FlagsLine, CountLine, FirstNameLine and FirstLimitLine, counted from 1 like the number that LoadConfigFile returns. FirstLimitLine is FirstNameLine + ConfigNameCount, which gives 3 + 32 = 35. The order of the limits becomes a constexpr std::array of pointers to members of ConfigData, called ScaleLimits. The reader can assign through it and the writer can read through it, so the order exists once.

A static_assert ties the description to ConfigLineCount, which the header sets to 38. FirstLimitLine plus the four entries of ScaleLimits is 39, one past the last line, so the condition compares with ConfigLineCount + 1. If the number of names or limits changes without the line count, the build stops. The assertion cannot tell whether two limits are in the wrong order, but with a single list the two functions can at least no longer disagree about it.

I considered a full table with one entry per line, each with its own read and write function. That is too much here: the flags share a line, the count has its own bounds, the names accept any text, and the limits must be held back until all of them parse. A generic table would need an exception for nearly every group. Four line numbers and one member list remove the duplication and leave each group's rules readable where they apply.

With fail gone, each early return gives the line constant directly. An unreadable file returns FlagsLine, which is 1 as before. The comment at the top of LoadConfigFile has to change with this, because it speaks of a reset that no longer happens at the failure. It should say that the limits are assigned last and together and so keep their defaults after a failure, while flags, count and names read earlier stay. That holding back now matters more than it did, so the temporary array stays and keeps its comment.

The count and the limits both look up a line and parse it if it exists, with the same conditional expression. I put that into a small numberAt lambda beside lineAt. It returns nullopt both for a missing line and for a line that readNumber rejects, and both cases already lead to the same failing line number. The check for a negative count stays at the count, since the limits may be negative.

In SaveConfigFile I create the list with ConfigLineCount empty strings and assign each group at its line number minus 1. This makes the writer use the same constants as the reader instead of an implied order. Every slot is filled: the flags and the count take the first two, the names take 32 and the limits take four, which is 38 in total. The block that encodes each line and adds CR LF does not need to change, so the bytes are the same.

Take a file whose first 34 lines are good, with "10" on line 35 and "abc" on line 36. At present the loop stores 10 in read, gets no value at i = 1, and fail(36) returns 36 with the limits at 0, 200, 0 and 2200. In the new loop, number is FirstLimitLine + 1 = 36, numberAt returns nullopt and the function returns 36. The 10 never reaches data, so the limits are still 0, 200, 0 and 2200 from ConfigData{}.

For saving, take limits of -50, 80, 0 and 1000. The present appends put them on lines 35 to 38, after the flags, the count and the 32 names. The new loop writes them to indices 34 to 37, which are the same four lines in the same order. A count of 45 is still bounded to MaxConfiguredEquipments, so line 2 holds 30 either way.

Callers should notice nothing. The console settings keep the returned number as the failed line, and the existing tests compare it with the expected one, so those values have to stay exact. A test should pin down four distinct limits through a save and a load, and also compare the saved lines 35 to 38 directly, because a round trip alone would not reveal a wrong order in the shared list. It should also break each of the four limit lines in turn and check both the returned number and the default limits.

@@ -16,6 +16,19 @@
 #include <optional>
 
 namespace {
+
+// The layout that reading and writing share. Lines count from 1, as in LoadConfigFile's result.
+constexpr int FlagsLine = 1;
+constexpr int CountLine = 2;
+constexpr int FirstNameLine = 3;
+constexpr int FirstLimitLine = FirstNameLine + ConfigNameCount;
+
+// The scale limits in file order, one line each from FirstLimitLine on.
+constexpr std::array ScaleLimits = {&ConfigData::TempScaleMin, &ConfigData::TempScaleMax,
+                                    &ConfigData::VacuumScaleMin, &ConfigData::VacuumScaleMax};
+
+static_assert(FirstLimitLine + int(ScaleLimits.size()) == ConfigLineCount + 1,
+              "the scale limits must end on the last line");
 
 // Like the Pascal reader this file was made for: blanks around the number, and whatever
 // follows it after a blank, are allowed.
@@ -38,20 +51,13 @@
 } // namespace
 
 int LoadConfigFile(const QString &path, ConfigData &data) {
+    // The scale limits are assigned last and together, so after a failure they still hold the
+    // defaults given here; flags, count and names read before the failing line stay.
     data = ConfigData{};
-    // Only the scale limits are reset here; flags, count and names read before the failing line
-    // stay.
-    const auto fail = [&data](int line) {
-        data.TempScaleMin = 0;
-        data.TempScaleMax = 200;
-        data.VacuumScaleMin = 0;
-        data.VacuumScaleMax = 2200;
-        return line;
-    };
 
     const SmallFileRead file = readSmallFile(path);
     if (!file.ok())
-        return fail(1);
+        return FlagsLine;
     QStringList lines = decodeText(file.bytes).split(u'\n');
     for (QString &line : lines) {
         if (line.endsWith(u'\r'))
@@ -65,53 +71,56 @@
     const auto lineAt = [&lines](int number) -> const QString * {
         return number <= lines.size() ? &lines[number - 1] : nullptr;
     };
+    // A missing line and one that holds no number fail alike.
+    const auto numberAt = [&lineAt](int number) -> std::optional<int> {
+        const QString *line = lineAt(number);
+        return line ? readNumber(*line) : std::nullopt;
+    };
 
-    const QString *flags = lineAt(1);
+    const QString *flags = lineAt(FlagsLine);
     if (!flags)
-        return fail(1);
+        return FlagsLine;
     data.SadecOnStart = !flags->isEmpty() && flags->at(0) == u'1';
     data.SadecNoMessage = flags->size() >= 2 && flags->at(1) == u'1';
 
-    const QString *countLine = lineAt(2);
-    const std::optional<int> count = countLine ? readNumber(*countLine) : std::nullopt;
+    const std::optional<int> count = numberAt(CountLine);
     if (!count || *count < 0)
-        return fail(2);
+        return CountLine;
     // A count of 45 becomes 30, yet all 32 name lines are still read.
     data.EquipmentCount = qMin(*count, MaxConfiguredEquipments);
 
     for (int i = 0; i < ConfigNameCount; ++i) {
-        const QString *name = lineAt(3 + i);
+        const QString *name = lineAt(FirstNameLine + i);
         if (!name)
-            return fail(3 + i);
+            return FirstNameLine + i;
         data.Names[size_t(i)] = *name;
     }
 
-    int *limits[] = {&data.TempScaleMin, &data.TempScaleMax, &data.VacuumScaleMin,
-                     &data.VacuumScaleMax};
-    // The four limits are collected here and copied into data only once all four lines parse.
-    std::array<int, 4> read{};
-    for (int i = 0; i < 4; ++i) {
-        const QString *line = lineAt(35 + i);
-        const std::optional<int> value = line ? readNumber(*line) : std::nullopt;
+    // The limits are collected here and copied into data only once all their lines parse.
+    std::array<int, ScaleLimits.size()> read{};
+    for (size_t i = 0; i < read.size(); ++i) {
+        const int number = FirstLimitLine + int(i);
+        const std::optional<int> value = numberAt(number);
         if (!value)
-            return fail(35 + i);
-        read[size_t(i)] = *value;
+            return number;
+        read[i] = *value;
     }
-    for (int i = 0; i < 4; ++i)
-        *limits[i] = read[size_t(i)];
+    for (size_t i = 0; i < read.size(); ++i)
+        data.*ScaleLimits[i] = read[i];
     return 0;
 }
 
 bool SaveConfigFile(const QString &path, const ConfigData &data) {
-    QStringList lines;
-    lines << QString(QChar(data.SadecOnStart ? u'1' : u'0')) +
-                 QChar(data.SadecNoMessage ? u'1' : u'0');
+    QStringList lines(ConfigLineCount);
+    lines[FlagsLine - 1] = QString(QChar(data.SadecOnStart ? u'1' : u'0')) +
+                           QChar(data.SadecNoMessage ? u'1' : u'0');
     // Bounded to 0..30, so an out-of-range count never reaches the file.
-    lines << QString::number(qBound(0, data.EquipmentCount, MaxConfiguredEquipments));
-    for (const QString &name : data.Names)
-        lines << flattened(name);
-    lines << QString::number(data.TempScaleMin) << QString::number(data.TempScaleMax)
-          << QString::number(data.VacuumScaleMin) << QString::number(data.VacuumScaleMax);
+    lines[CountLine - 1] =
+        QString::number(qBound(0, data.EquipmentCount, MaxConfiguredEquipments));
+    for (int i = 0; i < ConfigNameCount; ++i)
+        lines[FirstNameLine - 1 + i] = flattened(data.Names[size_t(i)]);
+    for (size_t i = 0; i < ScaleLimits.size(); ++i)
+        lines[FirstLimitLine - 1 + int(i)] = QString::number(data.*ScaleLimits[i]);
 
     QByteArray bytes;
     for (const QString &line : lines)
